When a hierarchy graph is too large to print, its page carries only the standard too-large text. With several such graphs, the printed sheets cannot be told apart. Print the graph's title below that text, wrapped to the page width.

When PlaceGraph reports tooLarge, or when the picture has no objects, PrintGraphPage writes GraphTooLargeText() at (20, -20) and returns. That text takes no argument, so it is the same for every graph. Nothing else is drawn on the page in this branch, so two oversized graphs in one job give two identical sheets. The graph is at hand there, because its root class has just been passed to Layout, and CHDiagram offers GetTitle().

I keep the existing TextOut call with its position and text, and draw the title as a second item below it. Putting the title into GraphTooLargeText() would be wrong, because CGraphPicture::Draw also uses that text and it has no graph title to give. For the title I prefer DrawText to a second TextOut, since a title can be long and TextOut does not wrap. DT_WORDBREAK wraps it between the margins, and DT_NOPREFIX keeps an ampersand in a title from being read as a mnemonic mark. The title's top comes from GetTextMetrics().tmHeight, so it follows whatever font the device context holds.

Take a page extent of (11520, -15120) and a graph titled "Shapes" that is too large. Today the page gets only the standard text at (20, -20). If the font's tmHeight is 240, the page will also get "Shapes" in the rectangle (20, -260, 11500, -15120). A graph with an empty title still gets the standard text alone. A single word wider than the page has no break point and is probably cut at the rectangle's edge, which I accept.

The background mode is still restored after both texts. A test should pin the unchanged TextOut call, one DrawText call holding the title, and no DrawText call when the title is empty. It should also cover a title containing an ampersand. I convert the title with QString::fromStdString, which reads UTF-8; whether titles are held as UTF-8 still has to be checked for non-ASCII names.

@@ -124,6 +124,24 @@
     dc.RestoreDC(saved);
 }
 
+namespace {
+
+// Fills the page of a graph that cannot be drawn: the standard text, and below it the graph's
+// title, so that the sheet tells which graph is missing. The title wraps at the page's width.
+void PrintTooLargeNotice(CDC& dc, const CHDiagram& graph, CSize extent)
+{
+    constexpr int margin = 20;
+    const int oldMode = dc.SetBkMode(TRANSPARENT);
+    dc.TextOut(margin, -margin, GraphTooLargeText());
+    if (!graph.GetTitle().empty()) {
+        CRect rc(margin, -margin - dc.GetTextMetrics().tmHeight, extent.cx - margin, extent.cy);
+        dc.DrawText(QString::fromStdString(graph.GetTitle()), rc, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    }
+    dc.SetBkMode(oldMode);
+}
+
+}  // namespace
+
 void CDesignPrintJob::PrintGraphPage(CDC& dc, int page, CSize extent)
 {
     // Pages count from 1 and the list from 0; a page outside the list draws nothing.
@@ -136,9 +154,7 @@
     const CSize tree = picture.Layout(graph->GetRootClass(), 0);
     const CGraphPlacement place = PlaceGraph(tree.cx, tree.cy, extent.cx, extent.cy);
     if (place.tooLarge || picture.Objects().empty()) {
-        const int oldMode = dc.SetBkMode(TRANSPARENT);
-        dc.TextOut(20, -20, GraphTooLargeText());
-        dc.SetBkMode(oldMode);
+        PrintTooLargeNotice(dc, *graph, extent);
         return;
     }
     if (place.scaled)
